Make the table of typed times in the time edit test cheaper to run. Today each row builds its own window, shows it and waits until it is active before typing a key, so the whole table repeats that wait for something that does not differ between rows. Showing the window should be paid for once for the table, unless it loses activation. Each row must still start from a fresh edit and keep its present checks. Also cover a refusal without seconds and an accepted time that follows refusals, so that a leftover from one row would be noticed.

The body of CompletesOrRefusesOnExit begins by constructing a JanelaTeste, adding a TEvDBTimeEdit to it, loading kAntes and calling mostra(). I know that mostra() shows the window and waits until it is active. That wait depends on the window system, while the typing that follows is only a few synthetic key events. Because the body runs once per row, the table pays for a window creation, an activation and a destruction for every time it tries.

None of that setup depends on the row. The parts that do are the seconds setting, the keys, the expected text and the expected field value, and all of them concern the edit. The window only has to be active, so that focus really moves, and to hold a trailing edit for the focus to go to. This makes the window the natural thing to share and the edit the natural thing to keep per row.

Keeping one edit as well would save a little more, but I reject it. A refused entry leaves the edit focused, with its text selected and with a record that the user changed it. The next row would have to undo that state before it could start, and a fault in the undoing would look like a fault in the time rules. A new TEvDBTimeEdit costs little next to a window activation, and it gives every row the same starting point that it has today.

Another route would be to check the rows against RegrasHora directly and leave the window out. That would be faster still, but it would lose what this test is for: whether the focus stays, how many beeps sound and what is selected after a refusal. Those checks need a real focus change in an active window, so they stay as they are.

Google Test already has the right place for this. The DigitacaoHora fixture, which is empty now, can create the window in SetUpTestSuite and destroy it in TearDownTestSuite. The explicit teardown matters because a widget must not outlive the application object, and a static pointer left alone would release its window only at program exit. A static unique_ptr reset in the teardown keeps the ownership clear, and it needs the memory header. SetUp then prepares the edit for the row, and TearDown deletes it.

Showing needs some care. In the first row the window is not on screen yet, so the edit appears together with it, as happens now. In later rows the edit joins a window that is already visible, and Qt leaves such a child hidden until the layout shows it from the event loop. A hidden widget cannot receive the focus at once, so SetUp calls show() on the edit itself. In the first row this call only marks the edit to appear with its parent.

I call mostra() only when isActiveWindow() is false. This covers the first row, where the window has never been shown, and also a later row if something else has taken the activation in the meantime. In the normal case the window is still active, so the row goes straight to typing. Calling mostra() unconditionally would probably return quickly too, but it would ask the window system for an activation that the window already has.

Take the row that types 25:00 with seconds. Under the present lines it creates a window, waits for it, types, and on leaving finds the focus still on the edit, one beep and the field at kAntes, after which the window is destroyed. Under the new lines, provided the row before it left the window active, it adds an edit, types, and expects the same focus, the same single beep and the same kAntes. Only the creation, the wait and the destruction of the window are gone.

Sharing does introduce one new risk, which is that a row leaves the window in a state that disturbs the next one. After a refusal the edit being deleted still holds the focus, so the window is left with no focused child. The next row has to be able to focus its own edit from there. I therefore assert hasFocus() right after foca(). If that ever fails, the row stops with a clear cause instead of a misleading mismatch in the text or the beep count.

The table also needs rows that exercise this transition. Its last rows are all refusals, so in table order no accepted time follows one of them. I add 12:34:56 as the final row, expecting the text 12:34:56, no beep and that exact time in the field. Just before it goes 25:00 without seconds, expecting a refusal that leaves kAntes, so the last two rows also switch the seconds setting straight after a refusal.

Both expectations follow from the rules of the edit. Hours go up to 23, with 24:00:00 as the one exception, so 25:00 is impossible whether or not seconds are shown. The time 12:34:56 is within all limits and complete, so it needs no zeros filled in. If the rows are run in a shuffled order or filtered one at a time, they remain correct, because each one still builds its own edit and shows the window if needed.

The order of destruction stays sensible. The ContaBipes counter is local to the body, so it is gone before TearDown deletes the edit, just as it is destroyed before the local window today. An assertion that ends the body early still reaches TearDown, so no edit stays behind in the shared window. The opening comment of the test should also say that the rows share a window, since whoever adds a row needs to know what is common and what is not.

@@ -3,11 +3,13 @@
  * it, types keys and tabs away. It then checks the shown text, the stored value, whether the focus
  * stayed and how many beeps sounded. A refused entry keeps the focus with its whole text selected,
  * beeps once and leaves the field at kAntes. Separate tests cover how the end-of-day value is
- * shown and an error handler that takes the place of the beep.
+ * shown and an error handler that takes the place of the beep. The cases of the table share one
+ * window, since waiting for it to become active is slow; each case has an edit of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "components/CampoLocal.h"
 #include "components/RegrasHora.h"
@@ -48,34 +50,58 @@
     {"25:00 recusado", true, "25:00", "", kAntes},
     {"12:60 recusado", true, "12:60", "", kAntes},
     {"segundos 60 recusados", true, "12:00:60", "", kAntes},
+    // In table order these two follow refusals in the shared window: nothing of a refused edit may
+    // reach the next one.
+    {"25:00 sem segundos recusado", false, "25:00", "", kAntes},
+    {"aceita depois de recusas", true, "12:34:56", "12:34:56", QTime(12, 34, 56)},
 };
 
-class DigitacaoHora : public ::testing::TestWithParam<CasoHora> {};
+// Holds the one window of the table and gives each case a new edit in it.
+class DigitacaoHora : public ::testing::TestWithParam<CasoHora> {
+ protected:
+  static void SetUpTestSuite() { janela_ = std::make_unique<JanelaTeste>(); }
+  // Destroyed here and not at program exit, while the application object still exists.
+  static void TearDownTestSuite() { janela_.reset(); }
+
+  void SetUp() override {
+    edit_ = janela_->adiciona(new TEvDBTimeEdit);
+    edit_->setShowSeconds(GetParam().segundos);
+    edit_->CampoProprio()->Carrega(kAntes);
+    // The layout of a window already on screen shows a new child only from the event loop; the edit
+    // must be visible now to take the focus.
+    edit_->show();
+    // The slow step: needed by the first case, and again only if the window lost the activation.
+    if (!janela_->isActiveWindow()) janela_->mostra();
+  }
+
+  // Also takes the edit out of the window's layout.
+  void TearDown() override { delete edit_; }
+
+  static inline std::unique_ptr<JanelaTeste> janela_;
+  TEvDBTimeEdit *edit_ = nullptr;  // owned by the window until TearDown
+};
 
 TEST_P(DigitacaoHora, CompletesOrRefusesOnExit) {
   const CasoHora &c = GetParam();
-  JanelaTeste janela;
-  auto *edit = janela.adiciona(new TEvDBTimeEdit);
-  edit->setShowSeconds(c.segundos);
-  edit->CampoProprio()->Carrega(kAntes);
-  janela.mostra();
   ContaBipes bipes;
 
-  janela.foca(edit);
+  janela_->foca(edit_);
+  // Whatever the case before did to the shared window, this edit must get the focus.
+  ASSERT_TRUE(edit_->hasFocus());
   // Delete empties the edit so the typed keys start from nothing, as the teclas comment states.
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromUtf8(c.teclas));
-  janela.sai();
+  QTest::keyClick(edit_, Qt::Key_Delete);
+  QTest::keyClicks(edit_, QString::fromUtf8(c.teclas));
+  janela_->sai();
 
   // An empty expected text marks a refused case; this tests its first character.
   const bool recusado = !*c.mostrado;
   // Accepted input lets the focus move on to the trailing edit; refused input keeps it here.
-  EXPECT_EQ(edit->hasFocus(), recusado);
+  EXPECT_EQ(edit_->hasFocus(), recusado);
   EXPECT_EQ(bipes.bipes, recusado ? 1 : 0);
   // On refusal the whole text stays selected, so the next keys typed would replace it.
-  if (!recusado) EXPECT_EQ(edit->text(), QString::fromUtf8(c.mostrado));
-  else EXPECT_EQ(edit->selectedText(), edit->displayText());
-  EXPECT_EQ(edit->CampoProprio()->Valor().toTime(), c.gravado);
+  if (!recusado) EXPECT_EQ(edit_->text(), QString::fromUtf8(c.mostrado));
+  else EXPECT_EQ(edit_->selectedText(), edit_->displayText());
+  EXPECT_EQ(edit_->CampoProprio()->Valor().toTime(), c.gravado);
 }
 
 // Generated test names may not hold spaces or colons, so "24:01 recusado" becomes
